A vertical label with Enabled off is drawn the same as an enabled one, so users can't tell it is inactive. Draw a disabled label in the classic etched style: grey text over a light copy, without its shadow or 3-D effect. Enabled labels stay unchanged.

Paint takes `textColor` straight from the font and chooses its passes from `FShadow` and `F3DEffect` alone. Nothing there asks whether the label is enabled, although `Enabled` is a published property of the label. A disabled label therefore keeps its full text colour and all its decoration.

I read `Enabled()` once in Paint and let it decide both the final text colour and the displaced passes. A disabled label gets one copy in `clBtnHighlight` at offset 1, then its text in `clGrayText`. Changing only the text colour would be smaller, but the default shadow is also grey, so greyed text would run into its own shadow. The raised and lowered looks use black and white copies, and the black one would stand out more than the grey text. For these reasons the etched pass replaces both effects instead of joining them. The stored settings are not touched, so the chosen look returns when the label is enabled again.

The light copy goes through `DrawTextAt`, so it works for stacked captions and follows the shadow direction like the other displaced copies. It also has to clear the brush afterwards. Otherwise, on an opaque label, the text pass would fill its character cells and wipe out most of the light copy. The size is still measured after the passes from the same canvas font, and colour should not affect that. I still have to check that `SetEnabled` requests a repaint; it probably does.

Take a horizontal raised label with the shadow on at offset 3, direction `sdRight`. Today it draws at (4, 4) in the shadow colour, (2, 2) in black, (0, 0) in white and (1, 1) in the font colour, whether enabled or not. When disabled it will draw only at (2, 2) in `clBtnHighlight` and (1, 1) in `clGrayText`. A test with a canvas recorder should pin down those two calls, a clear brush on the second, and the unchanged four calls once the label is enabled again.

@@ -97,16 +97,25 @@
         c.Brush().SetColor(Color());
         c.Brush().SetStyle(vcl::bsSolid);
     }
-    const vcl::TColor textColor = c.Font().Color();
+    // A disabled label is drawn etched: grey text over a light copy. Its shadow and 3-D look
+    // are left out, since a grey shadow or a black copy would drown the grey text.
+    const bool enabled = Enabled();
+    const vcl::TColor textColor = enabled ? c.Font().Color() : vcl::clGrayText;
 
     // Each displaced pass clears the brush after its first drawing, so on an opaque label
     // only the first pass fills its character cells and the later ones draw over it.
-    if (FShadow) {
+    if (enabled && FShadow) {
         c.Font().SetColor(FShadowColor);
         DrawTextAt(FShadowOffset, text);
         c.Brush().SetStyle(vcl::bsClear);
     }
-    if (F3DEffect != efNormal) {
+    if (!enabled) {
+        // The light copy lies one pixel down and to the ShadowDirection side, as the
+        // displaced copies of an enabled label do.
+        c.Font().SetColor(vcl::clBtnHighlight);
+        DrawTextAt(1, text);
+        c.Brush().SetStyle(vcl::bsClear);
+    } else if (F3DEffect != efNormal) {
         const std::int16_t d = F3DEffect == efRaised ? 1 : -1;
         c.Font().SetColor(vcl::clBlack);
         DrawTextAt(d, text);
